When sbtinfo2 is asked about a piece name longer than 255 bytes, it rightly treats the piece as not held, yet it also leaves message 2501 in the context's errorText and the error log. Such a name should count as not held without being reported as an error, so that a successful query does not look like a failed one.

For each name, the query calls psvexoFillObjName and turns any nonzero result into DPA_RC_NO_MATCH. The return code is right, because an object name that cannot hold the piece name cannot be on the server. The side effect is the problem: psvexoFillObjName is documented to put message 2501 into errorText and the error log when the name is longer than VEXO_PIECE_NAME_MAX bytes. The query then discards the code, but the message stays behind.

I want to settle the length before psvexoFillObjName is called, in a small helper, lookupName, that returns the code for one name. Clearing errorText afterwards would be worse, because the line in the error log would remain and an earlier text in the context could be lost. Changing psvexoFillObjName itself is not an option either, since other callers probably rely on its message when a backup or restore is given an unusable name. If psvexoFillObjName refuses a name for another reason, the helper still answers DPA_RC_NO_MATCH, as the query does today.

Take a name of 300 bytes. At present psvexoFillObjName returns 2501, rc becomes DPA_RC_NO_MATCH, which is 2, and errorText holds the message. With the helper, rc is still 2, but psvexoFillObjName is not called and errorText keeps what it held before. A name of exactly 255 bytes is not above the limit, so it is filled in and looked up as before, while one of 256 bytes takes the early return. Real failures from sbtLookupPiece pass through the helper unchanged and still reach the branch that sets SBT_E_GENERAL.

One small difference is that objFile.objName keeps the previous piece's name after an overlong one, where psvexoFillObjName would have left it empty. The query does no lookup for that name, so the old value cannot produce a false match. A test should query names of 255 and 256 bytes and check that the longer one counts as not held, with errorText and the error log unchanged. It should also place a held piece after the overlong name and check that this piece is still found.

@@ -83,6 +83,17 @@
   return mcLen == 0 || c->put(SBTBFINFO_COMMENT, a->mcName, mcLen, mcLen + 1);
 }
 
+/* Looks up one name of the list; the codes are those of sbtLookupPiece. A
+   name the object name cannot hold is not on the server. One that is too long
+   is settled here, since psvexoFillObjName would report it as an error while
+   the query itself goes on and succeeds. */
+short lookupName(orcObj_t* ctx, const char* fn, const char* name, S_qryRespBackupData* found) {
+  if (strlen(name) > (size_t)VEXO_PIECE_NAME_MAX) return DPA_RC_NO_MATCH;
+  if (psvexoFillObjName(ctx, name) != 0) return DPA_RC_NO_MATCH;
+  return sbtLookupPiece(fn, ctx->dpaHandle, &ctx->objFile.objName,
+                        ctx->optValue[OPT_VEXO_OWNER], found);
+}
+
 }  // namespace
 
 SBT_EXPORT int sbtinfo2(void* ctxArg, unsigned long, char** files, sbtbfinfo** reply) {
@@ -125,11 +136,7 @@
     const char* name = files[i];
     VEXTRACE(TR_ORCLEVEL2, " %s: name <%zu> <%.255s>\n", fn, i, name);
     S_qryRespBackupData found;
-    /* A name the object name cannot hold is not on the server. */
-    short rc = psvexoFillObjName(ctx, name) == 0
-                   ? sbtLookupPiece(fn, ctx->dpaHandle, &ctx->objFile.objName,
-                                    ctx->optValue[OPT_VEXO_OWNER], &found)
-                   : (short)DPA_RC_NO_MATCH;
+    short rc = lookupName(ctx, fn, name, &found);
     if (rc != 0 && rc != DPA_RC_NO_MATCH) {
       ctx->sbtErrorCode = SBT_E_GENERAL;
       vexoReportApiRc(ctx, rc);
